The floating tool window tests build only two of the program's six windows from the window table: the transform keys window in the low-screen minimum test, and the color mixer in the geometry round trip. A wrong size, minimum or settings key for one of the other four would pass unnoticed, and users would lose the place they gave that window. Run both tests for every window of the table, with the expected keys and sizes written out. Also check that all the windows, open at the same time, each come back to their own place.

The program has six floating tool windows, each described by a row of `FLOATING_WINDOW_SPECS` with a title, a settings key, a default size and a minimum size. The tests here build only two of them through `create_floating_tool_window`. `the_minimum_asked_for_at_the_first_fit_comes_back_on_a_larger_screen` uses `TRANSFORM_KEYS_WINDOW`, and `geometry_round_trip` uses `COLOR_MIXER_WINDOW`. The other four rows can be wrong without either test noticing.

The settings key matters most, because the geometry is stored under it. If a key is renamed by accident, the window no longer finds what the user saved. If two rows share a key, the window hidden last overwrites the place of the other. The present tests cannot show either for the four rows they skip, and the round trip takes the mixer's key from the spec itself, so a renamed mixer key would pass too.

The natural form is the one `fitting` already uses: a `_data` function with one row per case. Both tests need the same rows, so I put them into one helper, `add_window_rows`, which each `_data` function calls. A failure then carries the settings key as its row name, which a plain loop inside a test would not give.

I considered building the rows by looping over `FLOATING_WINDOW_SPECS` and comparing each window with its own spec. That is shorter, but it loosens what exists: the present test compares against the literal `TransformKeysAutoTweenWindow` and the literal size 390 x 720, and a loop would accept whatever the table says. So each row carries the spec to build from, plus the key, size and minimum as literals. The repetition is deliberate, because a change in the table then has to be confirmed here.

Literal rows have one weakness of their own: a seventh window could be added to the table and simply be forgotten here. A `static_assert` on the size of the array covers that, so the test stops compiling until the new window has a row. The spec itself can be a test column, since the file already uses `QVariant::typeId`, which belongs to Qt 6, and there a copyable struct needs no separate metatype declaration.

In the minimum test the expected values can no longer be fixed numbers, so I derive them from the row. On the low screen, whose area is 800 x 250, both the size and the minimum are bounded by that area. Back on the main screen the minimum must be the one from the row, and the size is the low-screen size expanded to that minimum. For the transform keys window this gives the same values as today: a minimum of 280 x 250 and a size of 390 x 250 on the low screen, then 390 x 360 at (100, 100).

The mixer shows why more rows are worth having here. Its minimum height is 220, which fits into 250, so its minimum must stay at 250 x 220 on the low screen while its height drops from 310 to 250. Back on the main screen it keeps 330 x 250, because nothing forces it to grow. The present test covers only a window whose minimum is cut, so it never exercises this case. The pose and shape library takes the other path: 430 x 650 becomes 430 x 250 and then grows back to its minimum height of 320.

That test also creates a window before any fit has run, which makes it the right place for three small checks: the window is hidden, its title is the one from the spec, and its minimum size is already set. The object name and the default size stay checked as before.

The round trip needs different rectangles. Today it places the mixer at 333 x 244, which the transform keys window cannot take, because its minimum is 280 x 360 and Qt would enlarge it. I therefore define the placed rectangle as the minimum plus 83 x 24. For the mixer that is still exactly 333 x 244 at (120, 130). For the transform keys window it is 363 x 384, with its last pixel row at 513, well inside the main area, which ends at 593.

The second rectangle, used to show that restoring happens once, needs the same care. The minimum plus 50 x 30 gives the mixer's present 300 x 250. At the present y of 210, though, the transform keys window would be 390 high and end at 599, past 593, and the fit would move it. With y at 190 it ends at 579, so every row keeps its position and the comparison stays exact. The comment that names (200, 210) has to follow.

Showing a window for the first time also deserves a check before it is placed. With nothing stored, it should have its default size bounded by 788 x 588. The mixer keeps 330 x 310, while the transform keys window goes from 720 to 588 in height. This is the ordinary first start on a small screen, and it should hold for each window.

A round trip run one row at a time says little about the windows together. The check that nothing is stored yet would probably catch a shared key, but only as a side effect. I therefore want a separate test that opens all six from the table, gives each its own rectangle, and hides them only after all are placed. It then destroys them, builds them again and compares each geometry. With a shared key, two windows would come back to the same rectangle and one comparison would fail.

Those rectangles must suit every minimum and stay inside the main area, or the fit would change them. Starting at 300 x 370 satisfies the largest minimum, 280 x 360. With steps of 30 and 20 px for the position and 10 px for each dimension, the sixth window lies at (170, 140) with a size of 350 x 420. Its last column is 519 and its last row is 559, so it needs no correction.

The order of the tests now matters more. The round trip first checks that nothing is stored under the key, so the test with all windows open has to come after it. The minimum test comes before it and never shows its windows, so it should leave the store empty; I take it that geometry is written only on hiding or closing. The opening comment says that tests depending on stored geometry use their own keys, which does not hold for windows whose keys the table fixes, so it has to state the exception and the order.

@@ -3,8 +3,10 @@
  * keeps over hiding, closing and being built again. The tests run on two simulated screens and a
  * sandboxed settings store, both set up in main before the application object exists. Expected
  * rectangles are therefore exact pixel values derived from those screen sizes and a 6 px inset.
- * The store is shared by the whole run, so tests that depend on stored geometry use their own
- * settings keys, and events are processed wherever a fit may still be queued.
+ * The store is shared by the whole run, so a test that depends on stored geometry uses a settings
+ * key of its own. The windows of FLOATING_WINDOW_SPECS have fixed keys, so for them the order of
+ * the tests counts: geometry_round_trip needs their keys unused and comes before any other test
+ * that shows them. Events are processed wherever a fit may still be queued.
  */
 #include <QAction>
 #include <QApplication>
@@ -18,10 +20,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "core/common/settings.h"
 #include "support/test_environment.h"
 #include "ui/windows/floating_tool_window.h"
+#include "ui/windows/floating_window_table.h"
 
 using namespace morvane;
 
@@ -65,6 +69,27 @@
         return false;
     }
 };
+
+// One row for each window of the table. The keys and sizes are written out and not taken from the
+// spec: saved geometry is found by the key, so a key changed by accident has to fail here.
+void add_window_rows()
+{
+    static_assert(FLOATING_WINDOW_SPECS.size() == 6, "a window added to the table needs a row here");
+    QTest::addColumn<FloatingWindowSpec>("spec");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("minimum");
+
+    const auto add = [](const FloatingWindowSpec& spec, const char* key, QSize size, QSize minimum) {
+        QTest::newRow(key) << spec << QString::fromUtf8(key) << size << minimum;
+    };
+    add(TRANSFORM_KEYS_WINDOW, "TransformKeysAutoTweenWindow", QSize(390, 720), QSize(280, 360));
+    add(COLOUR_ADJUSTMENTS_WINDOW, "ProfessionalColourWindow", QSize(390, 700), QSize(280, 340));
+    add(COLOR_WHEEL_WINDOW, "FloatingColorWheelWindow", QSize(350, 650), QSize(260, 320));
+    add(BRUSH_STUDIO_WINDOW, "FloatingBrushStudioWindow", QSize(350, 520), QSize(260, 300));
+    add(COLOR_MIXER_WINDOW, "FloatingColorMixerWindow", QSize(330, 310), QSize(250, 220));
+    add(POSE_SHAPE_LIBRARY_WINDOW, "PoseShapeLibraryWindow", QSize(430, 650), QSize(270, 320));
+}
 
 } // namespace
 
@@ -143,27 +168,41 @@
         QCOMPARE(window.geometry(), fitted);
     }
 
+    void the_minimum_asked_for_at_the_first_fit_comes_back_on_a_larger_screen_data()
+    {
+        add_window_rows();
+    }
+
     void the_minimum_asked_for_at_the_first_fit_comes_back_on_a_larger_screen()
     {
-        std::unique_ptr<FloatingToolWindow> window(
-            create_floating_tool_window(TRANSFORM_KEYS_WINDOW, new QWidget, nullptr));
-        QCOMPARE(window->objectName(), QStringLiteral("TransformKeysAutoTweenWindow"));
-        QCOMPARE(window->size(), QSize(390, 720));
-        // x = 1100 puts the window on the low screen, where its height of 720 and its minimum of
-        // 360 are both cut to 250.
+        QFETCH(FloatingWindowSpec, spec);
+        QFETCH(QString, key);
+        QFETCH(QSize, size);
+        QFETCH(QSize, minimum);
+
+        std::unique_ptr<FloatingToolWindow> window(create_floating_tool_window(spec, new QWidget, nullptr));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->windowTitle(), QString::fromUtf8(spec.title));
+        QCOMPARE(window->objectName(), key);
+        QCOMPARE(window->size(), size);
+        QCOMPARE(window->minimumSize(), minimum);
+        // x = 1100 puts the window on the low screen. Every default height is cut to 250 there, and
+        // so is every minimum height but the mixer's, whose 220 fits and has to stay.
+        const QSize low_area(800, 250);
+        const QSize low_size = size.boundedTo(low_area);
         window->move(1100, 0);
         window->fit_to_screen();
-        QCOMPARE(window->minimumSize(), QSize(280, 250));
-        QCOMPARE(window->size(), QSize(390, 250));
+        QCOMPARE(window->minimumSize(), minimum.boundedTo(low_area));
+        QCOMPARE(window->size(), low_size);
 
         window->move(100, 100);
         window->fit_to_screen();
-        // The fit has to remember the 360 asked for at first. Had it taken the current minimum as
+        // The fit has to remember the minimum asked for at first. Had it taken the current one as
         // the wish, 250 would stay for good after one visit to the low screen.
-        QCOMPARE(window->minimumSize(), QSize(280, 360));
-        // The height grows from 250 only as far as the restored minimum of 360; the earlier 720
+        QCOMPARE(window->minimumSize(), minimum);
+        // The height grows from 250 only as far as the restored minimum asks; the default height
         // does not come back.
-        QCOMPARE(window->geometry(), QRect(100, 100, 390, 360));
+        QCOMPARE(window->geometry(), QRect(QPoint(100, 100), low_size.expandedTo(minimum)));
     }
 
     // A fit, also one before the first show, is no placement: a window nobody placed opens at its
@@ -238,17 +277,31 @@
         QCOMPARE(window.geometry().right(), 800 - 1 - 6);
     }
 
+    void geometry_round_trip_data()
+    {
+        add_window_rows();
+    }
+
     void geometry_round_trip()
     {
-        const QString key = QString::fromUtf8(COLOR_MIXER_WINDOW.settings_key);
-        // Holds only while no earlier test has stored geometry under the mixer's key.
+        QFETCH(FloatingWindowSpec, spec);
+        QFETCH(QString, key);
+        QFETCH(QSize, size);
+        QFETCH(QSize, minimum);
+        // Both are larger than the window's minimum and inside the main screen's area for every
+        // row, so no fit has a reason to change them.
+        const QRect placed(QPoint(120, 130), minimum + QSize(83, 24));
+        const QRect later(QPoint(200, 190), minimum + QSize(50, 30));
+        // Holds only while no earlier test has stored geometry under this window's key.
         QVERIFY(!stored_geometry(key).isValid());
         {
-            std::unique_ptr<FloatingToolWindow> window(
-                create_floating_tool_window(COLOR_MIXER_WINDOW, new QWidget, nullptr));
+            std::unique_ptr<FloatingToolWindow> window(create_floating_tool_window(spec, new QWidget, nullptr));
             window->show_panel();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            window->setGeometry(120, 130, 333, 244);
+            QCoreApplication::processEvents();
+            // With nothing stored the window has its default size, as far as the area allows it.
+            QCOMPARE(window->size(), size.boundedTo(QSize(788, 588)));
+            window->setGeometry(placed);
             QCoreApplication::processEvents();
             // The window is hidden and then destroyed at the end of the block before the store is
             // read, so what follows depends on the stored value alone.
@@ -258,23 +311,62 @@
         QCOMPARE(stored.typeId(), QMetaType::QByteArray);
         QVERIFY(!stored.toByteArray().isEmpty());
 
-        std::unique_ptr<FloatingToolWindow> again(create_floating_tool_window(COLOR_MIXER_WINDOW, new QWidget, nullptr));
-        QCOMPARE(again->size(), QSize(330, 310)); // nothing is read before the first show
+        std::unique_ptr<FloatingToolWindow> again(create_floating_tool_window(spec, new QWidget, nullptr));
+        QCOMPARE(again->size(), size); // nothing is read before the first show
         again->show_panel();
         QVERIFY(QTest::qWaitForWindowExposed(again.get()));
         QCoreApplication::processEvents();
-        QCOMPARE(again->geometry(), QRect(120, 130, 333, 244));
+        QCOMPARE(again->geometry(), placed);
 
         // Restored once: a later show keeps where the window is now, not what was stored.
         again->hide();
         // Puts the first geometry back into the store after the hide, so a second restore would
-        // visibly move the window to (120, 130) instead of leaving it at (200, 210).
+        // visibly move the window to (120, 130) instead of leaving it at (200, 190).
         ApplicationSettings()
             .setValue(QStringLiteral("floatingWindows/") + key + QStringLiteral("/geometry"), stored);
-        again->setGeometry(200, 210, 300, 250);
+        again->setGeometry(later);
         again->show_panel();
         QCoreApplication::processEvents();
-        QCOMPARE(again->geometry(), QRect(200, 210, 300, 250));
+        QCOMPARE(again->geometry(), later);
+    }
+
+    // Stores geometry under the keys of the table, so it has to stay after geometry_round_trip.
+    void windows_open_together_come_back_to_their_own_places()
+    {
+        // Large enough for every minimum, and the sixth window still ends inside the area, at
+        // column 170 + 350 - 1 = 519 and row 140 + 420 - 1 = 559.
+        const auto own_place = [](int index) {
+            return QRect(20 + 30 * index, 40 + 20 * index, 300 + 10 * index, 370 + 10 * index);
+        };
+        const auto open_all = [] {
+            std::vector<std::unique_ptr<FloatingToolWindow>> windows;
+            for (const FloatingWindowSpec& spec : FLOATING_WINDOW_SPECS) {
+                windows.emplace_back(create_floating_tool_window(spec, new QWidget, nullptr));
+                windows.back()->show_panel();
+            }
+            return windows;
+        };
+        {
+            const auto windows = open_all();
+            int index = 0;
+            for (const auto& window : windows) {
+                QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+                window->setGeometry(own_place(index++));
+            }
+            QCoreApplication::processEvents();
+            // Hidden only once all are placed: with a key used twice, the later window would
+            // overwrite the place of the earlier one.
+            for (const auto& window : windows)
+                window->hide();
+        }
+        const auto windows = open_all();
+        int index = 0;
+        for (const auto& window : windows) {
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QCoreApplication::processEvents();
+            const QRect expected = own_place(index++);
+            QCOMPARE(window->geometry(), expected);
+        }
     }
 
     void stored_values_that_restore_nothing_data()
